The button tests barely cover button numbers past the last valid one, 31. A number of 32 or more would land on an axis's mapping entry, and neither the mouse nor the joystick test would notice. Make both tests fail if that happens, while mouse button 31 still works.

The mouse test presses button 32 and afterwards reads only inputdev.port_buttons[0], once the mouse has also been disabled. That check can only notice an event that changes the port's button word. Nothing next to the call gives entry 32 an event, so the press would probably raise nothing even if the number were accepted. The joystick test checks device numbers 6 and -1, but the button presses there all use button 0.

I give the mouse entries real events: KEY_A on 31, and KEY_B on 32 and 63, the two ends of the axis range. Pressing and releasing all three must then leave exactly 0x40 and 0x41 in the ring. Today a button 32 that slipped through to a key would leave port_buttons[0] at 0 and the test would pass. With the new expectation, the same slip would add 0x6A and 0x6B and fail. Button 31 matters as a control, because it shows that a mapping made at this point in the test takes effect. An empty ring alone would also result from mappings that are never read. I don't apply the configuration again, since the test already clears mouse_map(0).enabled directly and relies on that being seen.

For the joystick, the fixture already maps axis 0 to JOY2_HORIZ, so no new mapping is needed. Comparing the direction with 0 after a press and a release would be weak, because the release could centre the axis again and hide the press. I therefore put 0xFF into port_direction[1], which is not a direction, and expect it to survive both calls. The old value goes back before the device number checks continue.

I expect both checks to hold with the program as it is, since the limit of 31 is already stated for the mouse. The parallel case of a negative button number is a separate question, and I leave it out because nothing here says what it should do.

@@ -244,8 +244,17 @@
     // (0x6B, 0x41), so the keys nest like a chord and a modifier in slot 0 would enclose the key
     // after it.
     EXPECT_EQ(ring(), (std::vector<uint32_t>{0x40, 0x6A, 0x6B, 0x41}));
-    // Buttons above 31 and disabled mice do nothing.
-    input_mouse_button(0, 32, 1);
+    // Buttons above 31 and disabled mice do nothing. Entries 32 to 63 belong to the axes, so both
+    // ends of that range get a key: a button number let through would add 0x6A and 0x6B. Button 31
+    // is the last valid one and shows that mappings made here take effect.
+    map_event(mouse_map(0), 31, 0, "KEY_A");
+    map_event(mouse_map(0), 32, 0, "KEY_B");
+    map_event(mouse_map(0), 63, 0, "KEY_B");
+    for (int button : {31, 32, 63}) {
+        input_mouse_button(0, button, 1);
+        input_mouse_button(0, button, 0);
+    }
+    EXPECT_EQ(ring(), (std::vector<uint32_t>{0x40, 0x41})) << "only button 31 is performed";
     mouse_map(0).enabled = 0;
     input_mouse_button(0, 0, 1);
     EXPECT_EQ(inputdev.port_buttons[0], 0u);
@@ -348,6 +357,14 @@
     EXPECT_EQ(input_cia_fire_read(), 0x40);
     input_joystick_button(0, 0, 0);
     EXPECT_EQ(input_cia_fire_read(), 0xC0);
+    // Button 32 would land on the entry of axis 0, which is mapped to JOY2_HORIZ. The marker is no
+    // direction, so anything sent through that entry would replace it.
+    const uint32_t before = inputdev.port_direction[1];
+    inputdev.port_direction[1] = 0xFF;
+    input_joystick_button(0, 32, 1);
+    input_joystick_button(0, 32, 0);
+    EXPECT_EQ(inputdev.port_direction[1], 0xFFu) << "a button never moves the axis";
+    inputdev.port_direction[1] = before;
     // Device numbers just above and below the valid range are ignored, for buttons and for axes,
     // instead of indexing past the maps.
     input_joystick_button(6, 0, 1);
